Text that contains curly quotes, an en dash, a typographic hyphen, a minus sign or a bullet is drawn with blank gaps, because the fonts hold no glyph for those characters. Draw them with the closest glyph the fonts do have, so that pasted or typed messages stay readable. Characters with no close equivalent should stay blank, and text that draws correctly today must look the same.

The layout loop asks fontCellOf for the cell of each decoded character and skips the character when the answer is negative. The fonts hold the ASCII characters from "!" to "~" plus the middle dot, the em dash and the ellipsis, so anything else gets -1 and no quad. A skipped character still takes its advance, so the reader sees a hole in the line. That is right for a space, but it is a poor result for a curly apostrophe, which many keyboards and editors insert in place of the plain one. The network menu shows message lines through this class, so such characters can probably reach it from other people's input.

The glyphs needed for a readable result already exist: a straight quote, a hyphen-minus and a middle dot. I therefore add a small table, kLookAlikes, that pairs each typographic character with the one to draw, and a function, drawnCellOf, that the loop calls in place of fontCellOf. It tries the character's own cell first and consults the table only when there is none. Any character the fonts hold therefore keeps its cell, including the em dash, which needs no entry.

I considered replacing the characters in decode, but decode reports what the text contains, and its result should not depend on what a font can draw. Changing fontCellOf is not right either, because the asset generator shares that grid and a cell there should belong to exactly one character. Choosing the substitute at the point where a cell is looked up keeps the stored text and its decoded characters as they are. Each pair is one character for one character, so the index i that places a glyph does not shift.

Take "don’t" with U+2019. Today the character at index 3 gives -1, so the line has four quads and a gap before the "t". With the table, U+2019 maps to the plain apostrophe, code 39, whose cell is 39 - 33 = 6, and the line has five quads. An en dash in "3–1" goes from -1 to cell 12, the cell of "-". A euro sign has no entry, so it still gives -1 and is skipped, as are the space and the U+FFFD that stands for a bad byte.

A test should lay out each listed character and its substitute and expect the same texture corners and the same positions for both. It should also check that a space, a euro sign and an invalid byte still produce no quad, and that an em dash keeps its own glyph instead of becoming a hyphen. The comment on layOut says that characters the fonts do not hold get no quad; that now applies only to those without a substitute, so its wording deserves a follow-up.

@@ -33,6 +33,38 @@
     }
     // Continuation bytes (10xxxxxx) and bytes from 0xF8 up.
     return 0;
+}
+
+// A character the fonts do not hold, and the similar one drawn in its place.
+struct LookAlike {
+    char32_t character;
+    char32_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2018', U'\''},     // left single quote
+    {U'\u2019', U'\''},     // right single quote, also the apostrophe
+    {U'\u201C', U'"'},      // left double quote
+    {U'\u201D', U'"'},      // right double quote
+    {U'\u2022', U'\u00B7'}, // bullet, drawn as the middle dot
+    {U'\u2212', U'-'},      // minus sign
+};
+
+// The cell a character is drawn from: its own, or else its look-alike's; -1
+// for a character that has neither.
+int drawnCellOf(char32_t c) {
+    const int cell = fontCellOf(c);
+    if (cell >= 0) {
+        return cell;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.character == c) {
+            return fontCellOf(pair.drawn);
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,7 +129,7 @@
     const int columns = static_cast<int>(metrics.columns);
     for (size_t i = 0; i < characters.size(); ++i) {
         // A skipped character still takes its advance, because x0 is computed from i.
-        const int cell = fontCellOf(characters[i]);
+        const int cell = drawnCellOf(characters[i]);
         if (cell < 0) {
             continue;
         }
